Destroying the SignalDispatcher is supposed to abort the process if its thread is still busy after 10 seconds. When an observer hangs, that limit never takes effect: the destructor blocks for ever and prints nothing. Make the limit hold in this case too, counted from the start of the destruction, even if the observer would have returned later. Before the process aborts, standard error should say what the thread is stuck on: the signal or the ended child whose observer is running, and for how long, or that no observer is running. Otherwise a device stuck in shutdown leaves no clue to the culprit.

The destructor sends kStopSignal to the dispatcher thread, locks m_mutex and then waits on m_finish with a deadline for m_finished. Its comment promises that a thread still busy after 10 seconds counts as hung and that the process aborts. The case that matters most is an observer that does not return, and the promise fails there. The comment on m_mutex gives the cause: that mutex is held while observers run.

Take an observer of SIGTERM that blocks for ever, with the destructor starting 2 seconds later. Today the construction of the unique_lock blocks on m_mutex, so monotonic_time_after_ms is never even evaluated and no deadline exists. If the destructor wins the mutex first and the observer hangs afterwards, the result is no better, because a condition variable has to reacquire its mutex before a timed wait can return. Either way the process stands still and says nothing.

The end of the thread therefore needs a mutex that no observer call holds. I give m_finished and m_finish a second one, m_progress_mutex, which the dispatcher thread takes only for a few assignments. The destructor then locks that mutex and leaves m_mutex alone. In the example its wait expires after 10 seconds and the assertion fails as intended.

Aborting alone would still leave the reader of the report guessing, since the assertion only says that the thread did not finish. CallObserver is the one function through which both the signal observers and the child observers are called, so it is the right place to record what is running. It stores the siginfo_t that the observer receives together with the start time, and it clears the record when the call has returned or thrown. Both call sites already have that siginfo_t at hand. CallObserver has to become a member of Impl for this, because it now touches Impl's state.

The siginfo_t is enough to tell the cases apart. For a child observer, si_signo is SIGCHLD and si_pid is the child, whether the info comes from the signal itself or from waitid, which fills in both fields. For any other signal, si_pid would be the sender at best, so the report gives only the signal number. In the example the message names signal 15 and a running time of about 12000 ms, because the observer started 2 seconds before the destructor did. If the observer of child 101 hangs, the message names child 101 instead.

The thread can also be late without being inside an observer, for instance while it waits for m_mutex because another thread holds a SignalObserverScopedLock. An si_signo of 0 marks that state, and the report then says that no observer is running. That points the reader at the holder of the lock instead of at an innocent observer.

The report must not get stuck itself. A hung observer may well be blocked in stdio while it holds the lock of standard error, and Log could then wait for that same lock. LogUnlessBlocked goes past stdio and drops the message if it cannot get out at once, which is the better trade just before an abort. I read the record while the destructor still holds m_progress_mutex, so the signal, the child and the start time always belong to the same call.

I considered releasing m_mutex around each observer call, which would also free the destructor. That would break the guarantee that no call is running or will come after Detach has returned, and callers rely on it: FlowingOutput, for example, detaches itself in its own destructor. Two atomics for the signal and the child would avoid the second mutex, but the two values could then come from different calls, and the condition variable needs a mutex anyway. The lock order is simple: the dispatcher thread takes m_progress_mutex inside m_mutex, and the destructor takes only m_progress_mutex, so the two cannot deadlock.

One difference is noticeable beyond the endless hang. An observer that returns 12 seconds after the destructor has started is waited for today, because the destructor sits on m_mutex and sets its deadline only afterwards. In future the process aborts after 10 seconds in that case. This matches the existing comment, and observers must not block in any case. An observer that returns in time still leads to a normal join, with no report.

A death test should pin this down with an observer that blocks for ever on a signal. Once the observer has been entered, destroying the dispatcher must end in an abort, and standard error must contain the signal number. A second case should do the same with a child observer and look for the child's process id. A third should let an observer run for a moment while the destructor starts, and check that the destruction completes without a report. The first two cases each take the full 10 seconds, which probably calls for running them apart from the quick tests.

@@ -93,12 +93,18 @@
 }
 
 struct SignalDispatcher::Impl {
-  std::mutex m_mutex;  // guards all but the latch and the thread; held while observers run
+  // Guards the observers of both kinds and m_unheard_termination; held while observers run.
+  std::mutex m_mutex;
   // Several observers may share a signal; each of them is called, in this order.
   std::vector<std::pair<int, SignalObserver*>> m_observers;  // in the order of their attachment
   // One observer per child; a second attach for the same pid replaces the first.
   std::map<pid_t, ChildProcessObserver*> m_process_observers;
   bool m_unheard_termination = false;  // a SIGTERM came while nobody observed it
+  // Guards the members from here to m_finish. Never held while an observer runs, so that the
+  // destructor gets it even when an observer hangs. Where both are held, m_mutex is taken first.
+  std::mutex m_progress_mutex;
+  siginfo_t m_running{};        // what the running observer was given; si_signo is 0 when none runs
+  int64_t m_running_since = 0;  // the monotonic time of that call
   bool m_finished = false;
   condition_variable m_finish;
   // The constructor returns only after the thread has blocked its signals and read the interrupt
@@ -109,19 +115,30 @@
   void Run();
   void Receive(const siginfo_t& info);
   void DispatchChild(const siginfo_t& info);
+  template <typename Call>
+  void CallObserver(const siginfo_t& info, Call call);
+  void ReportHang() const;
 };
 
-namespace {
-
 // An observer that throws is logged, and the others are still called and the thread goes on.
+// Records the call while it runs, for ReportHang.
 template <typename Call>
-void CallObserver(Call call) {
+void SignalDispatcher::Impl::CallObserver(const siginfo_t& info, Call call) {
+  {
+    std::lock_guard lock(m_progress_mutex);
+    m_running = info;
+    m_running_since = get_monotonic_time();
+  }
   try {
     call();
   } catch (...) {
     LogThrown(kReceivedMessage);
   }
-}
+  std::lock_guard lock(m_progress_mutex);
+  m_running = siginfo_t{};
+}
+
+namespace {
 
 // A stopped, continued or trapped child is still alive; any other code means the pid in the info
 // has ended.
@@ -138,7 +155,7 @@
   const auto notify = [this](auto registration, const siginfo_t& exit) {
     ChildProcessObserver* const observer = registration->second;
     const auto next = m_process_observers.erase(registration);
-    CallObserver([&] { observer->OnChildExit(exit); });
+    CallObserver(exit, [&] { observer->OnChildExit(exit); });
     return next;
   };
   if (!ChildStillExists(info)) {
@@ -170,7 +187,7 @@
   for (const auto& attachment : m_observers) {
     if (attachment.first != info.si_signo) continue;
     heard = true;
-    CallObserver([&] { attachment.second->OnSignal(info); });
+    CallObserver(info, [&] { attachment.second->OnSignal(info); });
   }
   // Only an unheard SIGTERM is remembered; any other signal nobody observes is dropped.
   if (!heard && info.si_signo == SIGTERM) m_unheard_termination = true;
@@ -206,8 +223,8 @@
       Log("sigwaitinfo failed with {}: {}\n", errno, ErrorText(errno));
     }
   }
-  // Set under the mutex so that the destructor's timed wait sees it.
-  std::lock_guard lock(m_mutex);
+  // Set under the mutex of the destructor's timed wait so that the wait sees it.
+  std::lock_guard lock(m_progress_mutex);
   m_finished = true;
   m_finish.notify_one();
 }
@@ -217,14 +234,35 @@
   m_impl->m_started.wait();
 }
 
+// Says what keeps the thread from ending; the caller holds m_progress_mutex. The hung observer may
+// hold the lock of stdio, hence LogUnlessBlocked.
+void SignalDispatcher::Impl::ReportHang() const {
+  if (m_running.si_signo == 0) {
+    LogUnlessBlocked("SignalDispatcher hangs while no observer is running\n");
+    return;
+  }
+  const int64_t ms = (get_monotonic_time() - m_running_since) / 1'000'000;
+  if (m_running.si_signo == SIGCHLD) {
+    LogUnlessBlocked("SignalDispatcher hangs: the observer of child {} has been running for {} ms\n",
+                     m_running.si_pid, ms);
+  } else {
+    LogUnlessBlocked("SignalDispatcher hangs: an observer of signal {} has been running for {} ms\n",
+                     m_running.si_signo, ms);
+  }
+}
+
 SignalDispatcher::~SignalDispatcher() {
   pthread_kill(m_impl->m_thread.native_handle(), kStopSignal);
   {
-    std::unique_lock lock(m_impl->m_mutex);
+    // Not m_mutex, which a hung observer would keep from us for ever.
+    std::unique_lock lock(m_impl->m_progress_mutex);
     // A thread still busy after 10 seconds counts as hung, and the process aborts instead of
     // blocking in join.
-    LATTIX_ASSERT(m_impl->m_finish.wait_until(lock, monotonic_time_after_ms(kStopTimeoutMs),
-                                              [this] { return m_impl->m_finished; }));
+    const bool finished =
+        m_impl->m_finish.wait_until(lock, monotonic_time_after_ms(kStopTimeoutMs),
+                                    [this] { return m_impl->m_finished; });
+    if (!finished) m_impl->ReportHang();
+    LATTIX_ASSERT(finished);
   }
   m_impl->m_thread.join();
 }
